A preset value that is changed or reset through the preset editing protocol is stored and starts a run, but the side panel does not follow. If that preset is the chosen one, its slider and value label keep the old number while the result shows the new one. The cards' edited marks are not refreshed, and no undo step is recorded.

Strength edits, threshold edits and resets that arrive this way should show in the side panel and count as one undoable step each, like edits made there. A slider movement still waiting for its restart must not be lost when another value is edited.

The side panel and the preset editing protocol change the same preset items, but they finish differently. `denoiseParametersChanged`, the deferred half of a slider edit, ends in `parameterEditDone`, which refreshes the hints and records an undo step. `strengthChangedWithCellID` and `thresholdChangedWithCellID` just pass the item and value on and return. `resetValueWithCellID` resets the item and asks for a run, and its comment says outright that it leaves the controls and the undo record alone.

Take preset 2 as the chosen one, with a luminance of 20 in its item and on the slider. A call of `luminanceChangedWithCellID(2, 35.5f)` today puts 35.5 into the item and submits a run with it, yet the slider and its label still say 20. The new result and the panel now contradict each other, and the user cannot tell which strength made the picture.

The undo record suffers as well. An undo step holds the whole state before and after, including the values of the presets. If the user next moves the chrominance slider, the step recorded then spans both the chrominance edit and the earlier luminance edit, so a single undo takes back two changes, one of which was made somewhere else. Recording when the protocol edit takes effect keeps the two apart.

The obvious fix is to call `parameterEditDone` in the protocol functions and reload the controls there with `setParameterStateWithInfo`. The trouble is that `denoiseParametersChanged` itself goes through those functions for the eight presets. Every slider restart would then reload all three sliders from the item.

That reload can lose an edit. Slider restarts are deferred, and each slider has its own timer. Suppose the user moves the threshold and then quickly the luminance, and the luminance timer fires first. The item still holds the old threshold at that moment, so a full reload puts the threshold slider back to it. When the threshold timer fires, it reads the old value from the slider, and the user's movement is gone.

So I separate the two paths. `denoiseParametersChanged` takes the item with `presetItemOfType(m_presets->currentType())` and calls `strengthChanged` or `thresholdChanged` directly, as its Auto branch already does. The slider already shows the value, so nothing needs to be put back, and `parameterEditDone` still runs once at the end. The separate Auto branch disappears, because looking the item up by type covers Auto and the eight presets alike.

For types 0 to 7 the slider path gives the same result as before: the cell number was the type, and `presetOfCell` returns `presetItemOfType` of that number. The one difference is the clamp, which turned a type of -1 into cell 0, whereas the lookup now gives a null item. The chosen type starts at the default preset, and `selectType` refuses a type without an item, so -1 probably cannot occur. If it did, not editing a preset that nobody chose is the better answer.

The protocol functions get the missing ending. After the value is stored and the run requested, a small helper puts that value into its slider and label, and then `parameterEditDone` refreshes the hints and records the step. The helper moves just the slider of the edited value. If a threshold movement is still waiting when a luminance edit arrives through the protocol, the threshold slider keeps its position and the waiting restart reads what the user set.

The helper acts only if the edited item is the chosen preset's item. It compares addresses, which is exact because `presetItemOfType` returns the stored item and not a copy. With preset 2 chosen, an edit of cell 5 leaves the sliders where they are, since they show another preset, while the card of preset 5 still gets its hint refreshed and the edit still becomes an undo step.

Moving a slider from code must not look like a user's movement, or it would schedule a second restart. `setFloatValue` promises not to emit the slider's action signals, but that wording may not cover `valueChanged`, so I also hold a `QSignalBlocker` while the value is set. The label is then updated through `showSliderValue`, the same call a moved slider uses. In the example above, the slider and label now move to 35.5 and exactly one run is requested. A value beyond the slider's range would be shown at its nearest end, while the item keeps what the caller sent; I leave that value alone.

The member pointer that names the field is enough to find the slider, so the signature of `strengthChangedWithCellID` stays as it is. A short function maps luminance and chrominance to their sliders and any other field to the threshold slider. Those are the three fields the panel has sliders for.

A reset is different because it can change all three values at once. There I use `setParameterStateWithInfo` when the cell is the chosen preset, just as the panel's own Reset does, and then request the run and call `parameterEditDone`. A slider movement of that same preset still waiting at that point is overridden, which is what a reset means. For another preset the controls are left alone, but the hints and the undo record still follow.

A cell number without a preset must stay harmless. `presetOfCell` gives null from `kPresetCount` (8) upwards. `strengthChanged` already receives that null today, because the present code passes the lookup straight on, so I keep calling it first and leave its reporting untouched. After it, a null item returns before anything is shown or recorded. A colour sigma edit stores nothing in a preset, so it has nothing to show or undo and I do not touch it.

A test should edit the chosen preset's luminance through the protocol and check the item, the slider, the label and one new entry on the undo stack, then do the same for the threshold and for a reset. It should edit a preset that is not chosen and check that the sliders stay put while a step is added, and pass cell 8 and check that no step appears. The most valuable case leaves a threshold movement pending, edits the luminance through the protocol, and checks that the threshold still reaches the item. It remains to be checked that applying an undo step does not itself go through the protocol functions; it probably does not, since undo starts a single restart and adds no step.

@@ -16,14 +16,44 @@
 #include "SWImageDataSource.h"
 #include "SharpeningPanel.h"
 
+#include <QSignalBlocker>
 #include <QToolButton>
+
+namespace {
+
+// The side panel's slider for one value of a preset item.
+MyFloatSlider* sliderOfValue(const PresetControls& controls, float DenoisePresetItem::*value) {
+    if (value == &DenoisePresetItem::luminance)
+        return controls.luminanceSlider;
+    if (value == &DenoisePresetItem::chrominance)
+        return controls.chrominanceSlider;
+    return controls.thresholdSlider;
+}
+
+// Puts one value of an edited item into its slider and label, without the slider's signals. The
+// sliders show the chosen preset, so an edit of another item moves nothing. The other two sliders
+// are left alone: one of them may hold a movement whose deferred restart is still to come.
+void showEditedValue(PresetPanel& presets, const DenoisePresetItem& item,
+                     float DenoisePresetItem::*value) {
+    if (&item != presets.presetItemOfType(presets.currentType()))
+        return;
+    MyFloatSlider* slider = sliderOfValue(presets.controls(), value);
+    if (!slider)
+        return;
+    const QSignalBlocker blocker(slider);
+    slider->setFloatValue(item.*value);
+    presets.showSliderValue(slider);
+}
+
+}  // namespace
 
 // Turns edits in the side panel into preset values and processing runs. An edit is reported to the
 // processing core as Strengths or Blend, stored in the preset item, and submitted with that item:
 // denoiseBM3DParametersChangedWithInfo asks for a Preview run,
-// denoiseBilateralParametersChangedWithInfo for a Reuse run. The panel's own actions end in
-// parameterEditDone, which refreshes the hints and records an undo step. The variant buttons start
-// no run; they show a result the core already holds.
+// denoiseBilateralParametersChangedWithInfo for a Reuse run. The panel's own actions, and the
+// protocol edits that change a preset item, end in parameterEditDone, which refreshes the hints and
+// records an undo step. The variant buttons start no run; they show a result the core already
+// holds.
 void MainWindowController::clickPresetTypeButton() {
     const QObject* button = sender();
     // sender() is set only while a signal is being delivered, so a direct call of this slot ends
@@ -88,25 +118,16 @@
     if (!slider)
         return;
     const PresetControls& c = m_presets->controls();
-    const int type = m_presets->currentType();
-    // Used only off the Auto branch. Without the clamp a type of -1 would wrap to 2^64 - 1, which
-    // presetOfCell rejects; with it the cell is 0.
-    const quint64 cell = quint64(std::max(0, type));
-    if (type == kAutoPresetType) {
-        // The Auto item is no cell of the editing protocol, whose cells are the eight.
-        DenoisePresetItem* item = m_presets->presetItemOfType(kAutoPresetType);
-        if (slider == c.luminanceSlider)
-            strengthChanged(item, &DenoisePresetItem::luminance, slider->floatValue());
-        else if (slider == c.chrominanceSlider)
-            strengthChanged(item, &DenoisePresetItem::chrominance, slider->floatValue());
-        else if (slider == c.thresholdSlider)
-            thresholdChanged(item, slider->floatValue());
-    } else if (slider == c.luminanceSlider)
-        luminanceChangedWithCellID(cell, slider->floatValue());
+    // Taken by type, which covers the Auto item too; that one is no cell of the editing protocol.
+    // The protocol's functions are not used here: they put the value back into the slider and
+    // finish the edit themselves, while this slider already shows it.
+    DenoisePresetItem* item = m_presets->presetItemOfType(m_presets->currentType());
+    if (slider == c.luminanceSlider)
+        strengthChanged(item, &DenoisePresetItem::luminance, slider->floatValue());
     else if (slider == c.chrominanceSlider)
-        chrominanceChangedWithCellID(cell, slider->floatValue());
+        strengthChanged(item, &DenoisePresetItem::chrominance, slider->floatValue());
     else if (slider == c.thresholdSlider)
-        thresholdChangedWithCellID(cell, slider->floatValue());
+        thresholdChanged(item, slider->floatValue());
     parameterEditDone();
 }
 
@@ -117,6 +138,9 @@
     return cellID < quint64(kPresetCount) ? m_presets->presetItemOfType(int(cellID)) : nullptr;
 }
 
+// An edit that arrives here was made outside the side panel's sliders. Once it is stored and its
+// run requested, the panel follows: the slider and label if the cell is the chosen preset, and in
+// any case the hints and one undo step.
 void MainWindowController::luminanceChangedWithCellID(quint64 cellID, float value) {
     strengthChangedWithCellID(cellID, &DenoisePresetItem::luminance, value);
 }
@@ -129,7 +153,12 @@
                                                      float DenoisePresetItem::*strength,
                                                      float value) {
     // A denoise strength invalidates the stored passes, unlike the threshold.
-    strengthChanged(presetOfCell(cellID), strength, value);
+    DenoisePresetItem* item = presetOfCell(cellID);
+    strengthChanged(item, strength, value);
+    if (!item)
+        return;
+    showEditedValue(*m_presets, *item, strength);
+    parameterEditDone();
 }
 
 // The member pointer picks the field to write, so both strengths share this path: with
@@ -147,7 +176,12 @@
 }
 
 void MainWindowController::thresholdChangedWithCellID(quint64 cellID, float value) {
-    thresholdChanged(presetOfCell(cellID), value);
+    DenoisePresetItem* item = presetOfCell(cellID);
+    thresholdChanged(item, value);
+    if (!item)
+        return;
+    showEditedValue(*m_presets, *item, &DenoisePresetItem::threshold);
+    parameterEditDone();
 }
 
 // Follows the order of strengthChanged, but reports Blend and asks for a Reuse run, because a
@@ -167,15 +201,19 @@
         denoiseBilateralParametersChangedWithInfo(*item);
 }
 
-// Resets one cell's item and restarts, but unlike clickResetParameterButton leaves the controls
-// and the undo record alone.
+// Resets one cell's item and restarts, like clickResetParameterButton for the chosen preset. The
+// cell may be another preset, and then the controls keep showing the chosen one.
 void MainWindowController::resetValueWithCellID(quint64 cellID) {
     processingCore().settingsChanged(SettingsChange::Strengths);
     DenoisePresetItem* item = presetOfCell(cellID);
     if (!item)
         return;
     resetPresetItem(*item, int(cellID));
+    // A reset may change all three values, so the controls take the whole item.
+    if (int(cellID) == m_presets->currentType())
+        m_presets->setParameterStateWithInfo(*item);
     denoiseBM3DParametersChangedWithInfo(*item);
+    parameterEditDone();
 }
 
 // Cancels running work before a new value is known. The restart functions cancel again when they
